The stream under a held finger breaks up when the finger moves fast. Particles only appear where the finger is at each update, so a quick swipe leaves a few scattered dots with wide empty stretches between them instead of a trail. While a touch is held and moving, the stream should also cover the way the finger travelled since the previous update, at an even density up to a sensible limit per update. A resting or slow finger should look as it does now, and a new touch must not be joined to the place where the last one was.

The stream has one source of particles today, which is its rate. `StreamParams` asks for 40 particles a second, and `OnUpdate` does nothing more for a held touch than start the system if it is idle and move its transform to the current position. Frames in this program run at 60 a second, so the rate yields about two particles every three updates, however far the finger goes in that time.

That is fine for a resting finger, but it fails for a swipe. Suppose the finger is at (0, 0) in one update and at (1.7, 0) in the next. The present lines move the transform by 1.7 units and put nothing in between. If the finger keeps that speed, the particles land about 2.5 units apart on average, while `spawnRadius` scatters each of them by only 0.15. The result is separate dots, not a trail.

Raising the rate is the obvious remedy, but it is the wrong one. A rate is tied to time, so a value high enough for a swipe would pile particles up under a finger that rests, and that changes the look I want to keep. It would also still place every particle of an update at one point, because the system only has its current position to spawn from. What is missing depends on distance, so I add particles by distance and leave the rate at 40.

The rule is a spacing of 0.3 units, twice the spawn radius, so the patches in which neighbouring points scatter their particles touch. The distance divided by 0.3 and cut to a whole number is the count of extra particles, and they sit at even steps strictly between the two positions. Both ends are left out, since the previous position has had its turn already and the current one belongs to the normal emission. For the 1.7 unit move the quotient is about 5.67, so five particles go in at x of roughly 0.28, 0.57, 0.85, 1.13 and 1.42. A move of 0.2 units gives a count of zero, so a slow finger behaves as it does today.

One update needs an upper limit, because a stall or a leap across the screen could otherwise ask for a great many particles at once. I take eight, which keeps the full density for any move shorter than 2.7 units. Beyond that the eight are still spread evenly over the whole way, so a leap of 6 units gets gaps of about 0.67 rather than a dense beginning and an empty end. The limit is applied before the conversion to `int`, so even an absurd distance converts safely.

The rule needs the previous position, and I would rather not add state for it. The stream's own transform already holds that position, because the held branch writes it on every update. Reading it before it is overwritten is enough, and it needs no new member in the class. The transform is also in world space, which is where the stream's particles live by default, so no conversion is needed.

That stored position is stale in two situations. When the stream is not emitting, the transform still shows where the last touch was, so the update that calls `Play` must not lay a trail. The second is subtler: a finger may lift and land again between two updates, so that the reader reports a fresh touch while the stream is still emitting from the old one. `IsJustTouch` already fires the tap particle at the start of a touch, so I keep its value for the update and skip the trail when it is true. Without that check a double tap in two corners could draw a line across the screen.

The pool has to grow along with this. Its size of 48 is justified by about 18 live particles, but five extra per update over a lifetime of up to 0.45 s already comes to well over a hundred. A full pool would probably swallow new particles just when the trail needs them. I therefore derive the capacity from the rate, the per-update limit, the frame rate and the longest lifetime. That is 520 particles a second over 0.45 s, or about 234, with 16 more because lifetimes do not end exactly on an update. Whoever tunes one of those constants later gets a fitting pool without redoing the sum.

Emitting along the way means moving the system's own position point by point, as the tap branch already does before its `Emit(1)`. Afterwards I set that position to the current touch position together with the transform. The emitter most likely copies the transform in its late update anyway, but leaving the system at the last trail point would make the code depend on that order.

Camera movement deserves a thought, since positions are compared in world space. If the view shifts by 0.3 units or more between two updates, a finger resting on the glass has moved in the world, and it gets particles along that way. I accept this: the particles stay in the world, so the way the touch covered there is the one to fill. A smaller shake stays below the spacing and adds nothing.

The held branch now has enough logic that it reads better as a helper next to `AddSystem`, which leaves `OnUpdate` to choose between following and stopping. The stop behaviour is the same: a touch that is over stops an emitting stream, and particles already in the air live out their time. The tap ring still fires once per beginning touch.

A test should hold a touch, move it about 1.7 units in one update and compare the stream's `AliveCount` with that of a resting touch over the same updates; the difference should be five while none has expired. A second case moves less than 0.3 units and expects no difference. A third releases the touch and starts one far away, expecting no extra particles. A long run of fast moves should also stay below `maxParticles`.

@@ -1,5 +1,8 @@
-// The touch effect: read the first touch in real time, place and fire the two particle systems.
+// The touch effect: read the first touch in real time, place and fire the two particle systems, and
+// keep the stream unbroken behind a fast finger.
 #include "game/player/STapEffectEmitter.h"
+
+#include <algorithm>
 
 #include "engine/Time.h"
 #include "game/art/GameAssets.h"
@@ -12,11 +15,23 @@
 // Above everything else on the screen.
 constexpr int8_t kTouchLayer = 100;
 
+// What the stream gives off under a resting finger, and the longest life of its particles.
+constexpr float kStreamRate = 40;
+constexpr float kStreamLifetimeMax = 0.45f;
+// World units between trail particles: twice the stream's spawn radius, so neighbours touch.
+constexpr float kTrailSpacing = 0.3f;
+// The most trail particles of one update; a longer way spreads them wider.
+constexpr int kMaxTrailPerUpdate = 8;
+// Room for the rate and a full trail on every update, about 234 at a time, and a few to spare since
+// lifetimes do not end exactly on an update.
+constexpr int kStreamCapacity =
+    static_cast<int>((kStreamRate + kMaxTrailPerUpdate * Time::kFrameRate) * kStreamLifetimeMax) + 16;
+
 // Builds two particle systems under one root and drives them with a touch reader of its own.
 // Create makes the root and its children, and OnCreate settles which instance stays and makes the
 // reader. An update steps the reader, converts its screen position to world space, fires one tap
 // particle when a touch begins, and starts, moves or stops the stream for as long as the touch
-// lasts.
+// lasts. A stream that moves far in one update also gets particles along the way.
 Vec2 ScreenToWorld(Vec2 screen) { return MainCamera::Get().ScreenToWorld(screen); }
 
 ParticleParams TapParams() {
@@ -37,11 +52,10 @@
 
 ParticleParams StreamParams() {
   ParticleParams p;
-  // Ample room: 40 particles a second living at most 0.45 s make about 18 at a time.
-  p.maxParticles = 48;
-  p.rate = 40;
+  p.maxParticles = kStreamCapacity;
+  p.rate = kStreamRate;
   p.lifetimeMin = 0.25f;
-  p.lifetimeMax = 0.45f;
+  p.lifetimeMax = kStreamLifetimeMax;
   p.speedMin = 0.3f;
   p.speedMax = 1.2f;
   p.spawnRadius = 0.15f;
@@ -61,6 +75,32 @@
   // Matches the unscaled time that steps the touch reader.
   emitter.useRealTime = true;
   return emitter;
+}
+
+// Emits single particles at even steps between two positions, both ends left out: 0.2 units get
+// none, 1.7 units get 5. Leaves the system at the last of them.
+void LayTrail(ParticleSystem& stream, Vec2 from, Vec2 to) {
+  const Vec2 way = to - from;
+  const int count =
+      static_cast<int>(std::min(way.Length() / kTrailSpacing, static_cast<float>(kMaxTrailPerUpdate)));
+  for (int i = 1; i <= count; ++i) {
+    stream.SetPosition(from + way * (static_cast<float>(i) / static_cast<float>(count + 1)));
+    stream.Emit(1);
+  }
+}
+
+// One update of a held touch. The transform still has the previous update's position, which belongs
+// to another touch when the stream is idle or the touch has just begun.
+void FollowTouch(ParticleEmitter& emitter, Vec2 at, bool justTouched) {
+  ParticleSystem& stream = emitter.system;
+  Transform& place = emitter.GetTransform();
+  // Started once per touch, not again on every update of it.
+  if (!stream.IsEmitting())
+    stream.Play();
+  else if (!justTouched)
+    LayTrail(stream, place.Position().xy(), at);
+  place.SetPosition(Vec3(at));
+  stream.SetPosition(at);
 }
 
 }  // namespace
@@ -86,20 +126,17 @@
   // Real time: the effect answers the finger while play is frozen too.
   _inputTouch->ManualUpdate(Time::unscaledDeltaTime);
   const Vec2 at = ScreenToWorld(_inputTouch->TouchPos());
-  if (_inputTouch->IsJustTouch() && _tapParticle) {
+  const bool justTouched = _inputTouch->IsJustTouch();
+  if (justTouched && _tapParticle) {
     _tapParticle->GetTransform().SetPosition(Vec3(at));
     _tapParticle->system.SetPosition(at);
     _tapParticle->system.Emit(1);
   }
   if (!_touchParticle) return;
-  ParticleSystem& stream = _touchParticle->system;
-  if (_inputTouch->IsTouch()) {
-    // Started once per touch, not again on every update of it.
-    if (!stream.IsEmitting()) stream.Play();
-    _touchParticle->GetTransform().SetPosition(Vec3(at));
-  } else if (stream.IsEmitting()) {
-    stream.Stop();
-  }
+  if (_inputTouch->IsTouch())
+    FollowTouch(*_touchParticle, at, justTouched);
+  else if (_touchParticle->system.IsEmitting())
+    _touchParticle->system.Stop();
 }
 
 }  // namespace rw
